ComputeFileSha256 and ComputeStreamSha256 read a chunk, hash it, and only then read the next. The disk therefore sits idle while the processor hashes, and the processor sits idle while the disk reads. For files of many megabytes that makes verification slower than the machine allows.

Large inputs should be read ahead while earlier bytes are still being hashed. Small inputs should not pay for this, and several checks running at once must not flood the machine with threads. Digests, the empty result on a read error, and the public interface stay as they are.

Both digest functions for whole inputs go through Sha256Of. Its loop calls `read` for up to kHashChunk bytes, which is 64 KiB, passes them to hasher.Update, and goes round again until `read` returns 0. Everything happens on the calling thread. The time for a large file is therefore the read time plus the hash time, although the two steps need different parts of the machine.

The dependency between the steps is narrow. SHA-256 has to see the bytes in order, so one file's hash cannot be split over threads. Nothing, however, requires chunk n to be hashed before chunk n+1 is read. Overlapping the two brings the total closer to the slower of them, plus some overhead for handing buffers over.

I consider simply raising kHashChunk first. That reduces the number of calls, but the steps still alternate, so the waiting stays. Hashing more files at once in the callers does not help when a single very large file is left at the end. The overlap belongs in Sha256Of, because both the path version and the stream version get it there without a change to their own code.

Of the two steps, I move the hashing to the second thread and leave the reading where it is. The `read` callable works on a stream that belongs to the caller, and it reports errors through a reference to a local variable. Keeping it on the calling thread means the stream is never touched from elsewhere, and anything it might throw unwinds normally. Update only records a failure in the hasher, so the second thread has little that can go wrong.

The buffers between the threads form a small ring, ChunkRing, with kReadAheadBuffers set to 4 and kReadAheadChunk set to 256 KiB. A file being hashed this way holds at most 1 MiB of read-ahead beside the existing 64 KiB buffer. The reader waits in NextBuffer when all four buffers are queued, and the hashing thread waits in Take when none is. Two counters, queued_ and hashed_, pick the buffers in the same order on both sides, and this is what keeps the digest equal to that of the bytes as read.

Starting a thread for a small file would cost more than it saves, and an installation probably holds many small files. Sha256Of therefore keeps its present loop for the start of every input. It asks for a HashWorker only after it has hashed the chunk whose index equals kInlineChunks, which is 64. I prefer counting chunks to asking for the file size, because the stream version has no size at hand and the count serves both.

Take a file of exactly 4 MiB, that is 4,194,304 bytes. Under the present code it takes 64 full reads and one that returns 0, all on the calling thread. Under the new code exactly the same happens: the 65th read returns 0, the loop ends, and no HashWorker is constructed.

Now take a file of 100 MiB. Today that is 1600 reads of 64 KiB, each followed by its own Update. With the new code the first 65 chunks, 4,259,840 bytes, go the old way. The remaining 100,597,760 bytes are handed over in 384 pieces, of which the last holds 196,608 bytes. The hasher sees the same byte sequence in both cases, and since SHA-256 does not depend on how its input is cut up, the digest is the same.

The number of extra threads needs a limit across callers, because the update check probably hashes several files at the same time. HashThreadSlot counts the running hashing threads in one atomic and allows at most half of what std::thread::hardware_concurrency reports. Eight processors give four such threads. One processor gives none, and so does a count of 0, which the standard library returns when it does not know. A caller without a slot does not wait for one; it continues the plain loop.

The same fallback covers a lack of resources. Creating a std::thread can throw std::system_error, and allocating the ring can throw std::bad_alloc. HashWorker::Start turns both into false, and Sha256Of then continues with the buffer it already has. Without this, a digest that works today could fail merely because the system refuses one more thread. The hasher is untouched at that point, so continuing is safe.

Read errors must still give an empty string. When `failed` is set during the read-ahead, the loop ends because `read` returns 0, and Finish is skipped. The HashWorker destructor then closes the ring with the queued chunks dropped, and joins. The chunk being hashed at that moment is completed, the rest is not, and the existing check on `failed` returns "". An exception out of `read` takes the same route through the destructor.

Ownership of the hasher has to be unambiguous, since Sha256Hasher has no locking of its own. Between a successful Start and the join, only the hashing thread calls Update. Finish closes the ring, lets the remaining chunks drain and joins, and only afterwards does Sha256Of call hasher.Finish. Thread start and join give the required ordering, so no lock around the hasher is necessary. The worker is declared inside the loop body, after the hasher, and is therefore always gone before the hasher is destroyed.

Code that uses Sha256Hasher directly, such as the chunking and the publishing tool, passes its own bytes piece by piece and is not affected. The header needs no change either: the digest functions keep their signatures, and what it promises about their results still holds. The visible differences are timing, up to 1 MiB more memory per large input, and a short-lived thread that always ends before the function returns.

A test should compare ComputeFileSha256 and ComputeStreamSha256 with a Sha256Hasher fed the same bytes in one call. The useful sizes lie around the boundaries: empty, 4 MiB, 65 chunks exactly, one byte more than that, and a size well beyond five ring buffers so that the ring wraps. The content should differ from chunk to chunk, because a swapped or repeated buffer would not show in a file of equal bytes. Hashing several large files from several threads at once would also exercise the limit and the fallback, and should yield the same digests.

@@ -3,11 +3,17 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <atomic>
+#include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <new>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/os.h"
@@ -20,6 +26,41 @@
 namespace {
 
 constexpr std::size_t kHashChunk = 64 * 1024;
+
+// An input of up to this many chunks is read and hashed in turn on the calling thread; only
+// a longer one is worth a second thread.
+constexpr std::size_t kInlineChunks = 64;
+
+// How far reading may run ahead of hashing: the number of buffers and the bytes in each.
+constexpr std::size_t kReadAheadBuffers = 4;
+constexpr std::size_t kReadAheadChunk = 256 * 1024;
+
+// Hashing threads running now, over all callers.
+std::atomic<unsigned> hashThreadsRunning{0};
+
+// One place among the hashing threads, given back with the object. Several callers may hash
+// at the same time, so there are at most half as many places as processors: none on a
+// single processor, nor when their number is unknown (0).
+class HashThreadSlot {
+ public:
+  HashThreadSlot() {
+    const unsigned limit = std::thread::hardware_concurrency() / 2;
+    unsigned running = hashThreadsRunning.load();
+    while (running < limit && !held_) {
+      held_ = hashThreadsRunning.compare_exchange_weak(running, running + 1);
+    }
+  }
+  ~HashThreadSlot() {
+    if (held_) hashThreadsRunning.fetch_sub(1);
+  }
+  HashThreadSlot(const HashThreadSlot&) = delete;
+  HashThreadSlot& operator=(const HashThreadSlot&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  bool held_ = false;
+};
 
 // The shared existence test: "not found" means nothing is there, any other failure of the
 // status query is raised so that the run's thread boundary sees it.
@@ -67,6 +108,74 @@
   return p;
 }
 
+// The chunks on their way from the reading thread to the hashing thread: a ring of buffers
+// that both use in the same order, so the bytes are hashed in the order they were read.
+class ChunkRing {
+ public:
+  struct Chunk {
+    std::unique_ptr<char[]> data;
+    std::size_t size = 0;
+  };
+
+  // Throws std::bad_alloc when there is no memory for the buffers.
+  void Allocate() {
+    for (Chunk& chunk : chunks_) chunk.data.reset(new char[kReadAheadChunk]);
+  }
+
+  // Reading thread: the buffer to fill next, as soon as its last contents are hashed.
+  char* NextBuffer() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return queued_ - hashed_ < kReadAheadBuffers; });
+    return chunks_[queued_ % kReadAheadBuffers].data.get();
+  }
+
+  // Reading thread: hands over the first `size` bytes of that buffer.
+  void Submit(std::size_t size) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      chunks_[queued_ % kReadAheadBuffers].size = size;
+      ++queued_;
+    }
+    changed_.notify_one();
+  }
+
+  // Reading thread: nothing more follows. With `drop`, what is still queued is not hashed.
+  void Close(bool drop) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closed_ = true;
+      dropped_ = drop;
+    }
+    changed_.notify_one();
+  }
+
+  // Hashing thread: waits for the oldest queued chunk; nullptr when the work is over.
+  const Chunk* Take() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return closed_ || hashed_ < queued_; });
+    if (dropped_ || hashed_ == queued_) return nullptr;
+    return &chunks_[hashed_ % kReadAheadBuffers];
+  }
+
+  // Hashing thread: the chunk of the last Take is hashed, its buffer may be filled again.
+  void Release() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++hashed_;
+    }
+    changed_.notify_one();
+  }
+
+ private:
+  std::array<Chunk, kReadAheadBuffers> chunks_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t queued_ = 0;  // chunks handed over so far
+  std::size_t hashed_ = 0;  // chunks hashed so far
+  bool closed_ = false;
+  bool dropped_ = false;
+};
+
 struct DigestContextFree {
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
@@ -105,15 +214,75 @@
 
 namespace {
 
-// Feeds `read` chunks into SHA-256 until it reports the end; "" on any failure.
+// Hashes on a second thread while the calling thread reads on. From a successful Start until
+// Finish returns (or the object goes) the hasher belongs to that thread.
+class HashWorker {
+ public:
+  explicit HashWorker(Sha256Hasher& hasher) : hasher_(hasher) {}
+  // Without a Finish before it the digest is not wanted: queued chunks are dropped.
+  ~HashWorker() { Stop(true); }
+  HashWorker(const HashWorker&) = delete;
+  HashWorker& operator=(const HashWorker&) = delete;
+
+  // False when no thread or no memory is to be had; the hasher then stays with the caller.
+  bool Start() {
+    if (!slot_.Held()) return false;
+    try {
+      ring_.Allocate();
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      return false;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  char* NextBuffer() { return ring_.NextBuffer(); }
+  void Submit(std::size_t size) { ring_.Submit(size); }
+
+  // Returns once every chunk handed over is hashed.
+  void Finish() { Stop(false); }
+
+ private:
+  void Run() {
+    while (const ChunkRing::Chunk* chunk = ring_.Take()) {
+      hasher_.Update(chunk->data.get(), chunk->size);
+      ring_.Release();
+    }
+  }
+
+  void Stop(bool drop) {
+    if (!thread_.joinable()) return;
+    ring_.Close(drop);
+    thread_.join();
+  }
+
+  Sha256Hasher& hasher_;
+  HashThreadSlot slot_;
+  ChunkRing ring_;
+  std::thread thread_;
+};
+
+// Feeds `read` chunks into SHA-256 until it reports the end; "" on any failure. `read` is
+// only called on the calling thread; a long input is hashed on a second one meanwhile.
 template <typename Read>
 std::string Sha256Of(Read&& read) {
   Sha256Hasher hasher;
   std::unique_ptr<char[]> buffer(new char[kHashChunk]);
   std::size_t got = 0;
   bool failed = false;
-  while ((got = read(buffer.get(), kHashChunk, failed)) > 0) hasher.Update(buffer.get(), got);
-  // A read error ends the loop too, and a partial digest is no digest.
+  for (std::size_t index = 0; (got = read(buffer.get(), kHashChunk, failed)) > 0; ++index) {
+    hasher.Update(buffer.get(), got);
+    if (index != kInlineChunks) continue;
+    // Asked for once; without a worker this loop goes on to the end.
+    HashWorker worker(hasher);
+    if (!worker.Start()) continue;
+    while ((got = read(worker.NextBuffer(), kReadAheadChunk, failed)) > 0) worker.Submit(got);
+    if (!failed) worker.Finish();
+    break;
+  }
+  // A read error ends either loop too, and a partial digest is no digest.
   if (failed) return "";
   return hasher.Finish();
 }
